The time text tests try only one foreign default locale, German, and only for the reading and writing tables. The round trip sets no locale at all. German uses the same digits as C, so a reader or writer that took its digits from the default locale would still pass, and no written time is long enough to show a thousands separator. Please have reading, writing and the round trip each checked under the C locale, German and a locale with digits of its own, with cases for thousands and foreign decimal signs. The time code itself should not change.

The contract of parse_time_text and time_text is that both work in the C locale, whatever the default locale of the process is. The test file states part of this in its opening comment: neither direction may take its decimal sign from the default locale. To prove it, the reading and writing tests set German as the default around the call and then go back to QLocale::c().

German is a good choice for the decimal sign, since it uses a comma. It is a weak choice for everything else that a locale decides. German digits are the C digits, so a time_text that formatted its fields with the default locale's digits would produce exactly the expected strings. A writer that takes only its integer fields from the locale goes unnoticed as long as no field reaches a thousand, and the longest time in the writing table, "many hours", has only 100 hours.

The round trip has a different gap. writtenTimesReadBack calls parse_time_text(time_text(seconds)) without setting a locale. In a full run it follows the other tests, which leave the C locale behind, so it checks the one locale where nothing can go wrong. If it is run alone by name, the default is whatever the machine is set to, so what it checks depends on where it runs.

Take 75.25 seconds, which the writing table expects as "1:15.250". If the writer took its digits from the default locale, German would still give "1:15.250" and the present test would pass. Under Egyptian Arabic the same faulty writer would give Arabic-Indic digits, and the comparison would fail. The correct writer gives "1:15.250" in both cases. So the added locale turns an invisible fault into a visible one without a single new row in that table.

I want every test to run under every locale, and Qt Test has a mechanism for exactly that: global data. An initTestCase_data() slot defines rows that each test function is run against, and QFETCH_GLOBAL reads them. The alternatives are a locale column in each of the three tables, which would multiply the rows by hand, or a loop inside each test body, where the first failure ends the loop and the report does not say which locale was active. With global data the locale's row name is part of the reported test name.

I choose three locales. C has to be there because the round trip effectively runs under it in a full run today, and that check must not get lost. German stays for its decimal comma and its point between thousands. Egyptian Arabic, QLocale(QLocale::Arabic, QLocale::Egypt), adds its own digits and a decimal sign, U+066B, that is neither point nor comma. More locales would mostly repeat one of these properties.

The pattern of setting the default, calling and resetting now stands in two bodies, and the round trip would need it twice more. I move it into a small template, in_locale, which takes the locale and a callable and returns the callable's result. The reason for the early reset, that a failing check returns at once and would leave the foreign locale in place, moves there with it. Setting the locale in init() and resetting it in cleanup() would also work, but then the checks and their messages would run under the foreign locale as well, and the file deliberately keeps the locale just around the call.

A locale table can be silently useless. If a locale did not have the properties I pick it for, all the tests would pass and prove nothing. So each global row also carries the text that the locale itself gives for 1.5: "1.5" for C, "1,5" for German, and the Arabic-Indic form for Egypt. A short test formats 1.5 with a default-constructed QLocale inside in_locale and compares the result. This shows both that the locale differs as intended and that setDefault really reaches code that asks for the default. It also verifies that the default is C again afterwards.

The reading table needs some rows that aim at these locales. "1.125" is the most telling: in German the point separates thousands, so a reader that follows the locale can take it for 1125, while the contract gives 1.125. "2:03.125" does the same inside clock text and must give 123.125. I use an eighth of a second because 1.125 and 123.125 are exact as doubles, and the test compares for equality.

The other new reading rows must give no time. They are a decimal comma after a colon in "1:05,5", the German form "1.234,5", the Arabic decimal sign between ordinary digits, a number with a fraction in Arabic-Indic form, a clock time in those digits, and such digits only after the colon. The contract gives nothing for any text outside its forms, and the existing "Arabic-Indic digits" row already says that these characters do not count as digits. Under the Egyptian default that existing row also becomes stricter, because there the locale itself would accept the text.

I leave out a typed minus sign of U+2212. Some locales write negative numbers with it, but the contract only says that a sign is allowed and does not say which characters count as one. A row for it would state a decision that I cannot derive from the contract, so it should wait until someone makes that decision.

For writing, one row is enough to cover grouping: 1000.0 * 3600 seconds must give "1000:00:00.000". A writer that formats the hours field with the German locale would give "1.000:00:00.000". That moment is 3,600,000,000 ms, which does not fit in a signed 32-bit integer, but the contract admits any finite, non-negative number of seconds, so the row asks for nothing beyond it.

The round trip needs one more check besides the locale. A writer and a reader that both followed the default locale would agree with each other, and the time would come back intact although the text was wrong. I therefore also compare the written text with what time_text gives under QLocale::c(). For 61.5 both are "1:01.500", which reads back as 61.5 and lies well within the 0.0005 tolerance. The tolerance stays as it is, and the failure messages use the text that was actually written under the locale.

Finally, the opening comment names German as the only locale and limits it to two tables, which is no longer true. It should now say that every test runs once per locale, and name digits and the thousands separator beside the decimal sign. No existing row is dropped and no expectation is loosened. The existing rows run three times instead of once, which should cost little, since each is probably just a short parse or format.

@@ -1,9 +1,10 @@
 /*
  * Checks the reading of typed times into seconds, the writing of seconds as clock text, and that
  * written text reads back as the same time. Reading gives an empty optional for text that is no
- * time, which the table marks with NaN. The reading and writing tables run with German as the
- * default locale, because neither direction may take its decimal sign from there. The locale is
- * global to the process, so it is set just around the call.
+ * time, which the table marks with NaN. Every test runs once for each locale that
+ * initTestCase_data() lists, with that locale as the default, because neither direction may take
+ * its decimal sign, its digits or a separator of thousands from there. The locale is global to the
+ * process, so in_locale() sets it just around the call.
  */
 #include "media/time_text.h"
 
@@ -18,6 +19,8 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase_data();
+    void localesWriteNumbersTheirOwnWay();
     void typedTimesAreRead_data();
     void typedTimesAreRead();
     void timesAreWrittenInMilliseconds_data();
@@ -25,6 +28,47 @@
     void writtenTimesReadBack_data();
     void writtenTimesReadBack();
 };
+
+namespace {
+
+// What `call` returns while `locale` is the default one.
+template <typename Call>
+auto in_locale(const QLocale &locale, Call call)
+{
+    QLocale::setDefault(locale);
+    auto result = call();
+    // Reset before the caller checks the result, because a failing check returns at once and would
+    // leave the locale to the rows that follow.
+    QLocale::setDefault(QLocale::c());
+    return result;
+}
+
+} // namespace
+
+// Qt Test runs every test function once for each of these rows.
+void TimeTextTest::initTestCase_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("one_and_a_half"); // 1.5 as the locale itself writes it
+
+    QTest::newRow("C") << QLocale::c() << u"1.5"_s;
+    // A comma as the decimal sign, and a point between thousands.
+    QTest::newRow("German") << QLocale(QLocale::German) << u"1,5"_s;
+    // Digits of its own, and a decimal sign that is neither point nor comma.
+    QTest::newRow("Egyptian Arabic")
+        << QLocale(QLocale::Arabic, QLocale::Egypt) << u"\u0661\u066B\u0665"_s;
+}
+
+// The other tests prove something only if the locales differ as their rows say and if code that
+// asks for the default locale gets them.
+void TimeTextTest::localesWriteNumbersTheirOwnWay()
+{
+    QFETCH_GLOBAL(QLocale, locale);
+    QFETCH_GLOBAL(QString, one_and_a_half);
+    const QString written = in_locale(locale, [] { return QLocale().toString(1.5); });
+    QCOMPARE(written, one_and_a_half);
+    QVERIFY(QLocale() == QLocale::c());
+}
 
 void TimeTextTest::typedTimesAreRead_data()
 {
@@ -79,18 +123,26 @@
     QTest::newRow("Arabic-Indic digits") << u"\u0661\u0662"_s << none;
     // 400 nines have the right form, but a double ends near 1.8e308.
     QTest::newRow("too large to hold") << QString(400, u'9') << none;
+
+    // Text that a default locale could turn into a time, or into another one: German takes the
+    // point in "1.125" for a separator of thousands.
+    QTest::newRow("three decimals") << u"1.125"_s << 1.125;
+    QTest::newRow("three decimals after a colon") << u"2:03.125"_s << 123.125;
+    QTest::newRow("decimal comma after a colon") << u"1:05,5"_s << none;
+    QTest::newRow("German thousands") << u"1.234,5"_s << none;
+    QTest::newRow("Arabic decimal sign") << u"1\u066B5"_s << none;
+    QTest::newRow("Arabic-Indic fraction") << u"\u0661\u066B\u0665"_s << none;
+    QTest::newRow("Arabic-Indic clock time") << u"\u0661:\u0660\u0665"_s << none;
+    QTest::newRow("Arabic-Indic seconds only") << u"1:\u0660\u0665"_s << none;
 }
 
 void TimeTextTest::typedTimesAreRead()
 {
     QFETCH(QString, text);
     QFETCH(double, seconds);
-    // A German locale must not make "1,5" a time nor "1.5" none.
-    QLocale::setDefault(QLocale(QLocale::German));
-    const std::optional<double> read = parse_time_text(text);
-    // Reset before the checks, because a failing check returns at once and would leave the German
-    // locale to the rows that follow.
-    QLocale::setDefault(QLocale::c());
+    QFETCH_GLOBAL(QLocale, locale);
+    // A German locale, for one, must not make "1,5" a time nor "1.5" none.
+    const std::optional<double> read = in_locale(locale, [&] { return parse_time_text(text); });
     if (std::isnan(seconds))
         QVERIFY2(!read, qPrintable(u"read as %1"_s.arg(read.value_or(0))));
     else
@@ -114,15 +166,16 @@
     // "0:60.000".
     QTest::newRow("rounds up into the next second") << 59.9996 << u"1:00.000"_s;
     QTest::newRow("many hours") << 100.0 * 3600 + 1 << u"100:00:01.000"_s;
+    // The hours are not grouped; with German grouping they would be "1.000".
+    QTest::newRow("a thousand hours") << 1000.0 * 3600 << u"1000:00:00.000"_s;
 }
 
 void TimeTextTest::timesAreWrittenInMilliseconds()
 {
     QFETCH(double, seconds);
     QFETCH(QString, text);
-    QLocale::setDefault(QLocale(QLocale::German));
-    const QString written = time_text(seconds);
-    QLocale::setDefault(QLocale::c());
+    QFETCH_GLOBAL(QLocale, locale);
+    const QString written = in_locale(locale, [&] { return time_text(seconds); });
     QCOMPARE(written, text);
 }
 
@@ -138,10 +191,15 @@
 void TimeTextTest::writtenTimesReadBack()
 {
     QFETCH(double, seconds);
-    const std::optional<double> read = parse_time_text(time_text(seconds));
-    QVERIFY(read);
+    QFETCH_GLOBAL(QLocale, locale);
+    const QString written = in_locale(locale, [&] { return time_text(seconds); });
+    // A writer and a reader that both followed the locale would agree with each other, so the text
+    // itself has to be the one of the C locale.
+    QCOMPARE(written, in_locale(QLocale::c(), [&] { return time_text(seconds); }));
+    const std::optional<double> read = in_locale(locale, [&] { return parse_time_text(written); });
+    QVERIFY2(read.has_value(), qPrintable(written));
     // Half a millisecond is the most that rounding to whole milliseconds can shift a time.
-    QVERIFY2(std::abs(*read - seconds) <= 0.0005, qPrintable(time_text(seconds)));
+    QVERIFY2(std::abs(*read - seconds) <= 0.0005, qPrintable(written));
 }
 
 TAVIMO_ENGINE_TEST_MAIN(TimeTextTest)
